Some countries in the Natural Earth data may come without a numeric id. The declaration of `NationOfCountry` promises that such a country is found by its name, but today the name is ignored, so a country without an id is always neutral, even when its nation is known. Please make the lookup use the Natural Earth name when the id is empty, for every country and territory that the nation table already covers. A country that has an id must keep the result it gets now. This matters because land that belongs to a nation would otherwise silently count as neutral.

`NationOfCountry` takes an id, a second string and a position. The second string has no parameter name in the definition, and the body compares only `id` with `c.numeric`. The header says that a country is found "by its numeric id, or its name where the source has no id". The second half of that sentence is not implemented, so the function does less than its contract says.

The missing half can matter with real input. The geodata header documents the id and name of a feature as strings that are empty when absent, so an empty id is an expected value and not an error. The call in `cities.cpp` already passes both `m_sId` and `m_sName` of the country. The name therefore reaches this function today and is dropped there. No caller has to change to make use of it.

Take a country with id "" and name "France". Under the present lines, "" is compared with "840", "630" and so on down the table. No row has an empty numeric id, so the loop ends and the function returns 0, which means neutral. Under the new lines the same call compares "France" with the names, stops at the row with numeric id "250" and returns nation 9, provided that `SplitBritain` passes other nations through, which its name and its use suggest.

The other side is a country that does have an id. With id "840" and any name, the present lines return nation 1 from the first row, and the new lines do the same, because a non-empty id is still compared with `c.numeric` alone. With an id that has no row, say "999", and the name "France", both versions return 0. I keep that on purpose: an id is the more precise key, and a name that overrides an unknown id would change results for input that already has a defined answer.

For the data I add a `name` column to `cCountryNation` instead of a second table that maps names to nations. A separate table would repeat the nation numbers, and the comment at the top of the file already warns that renumbering a nation means changing two tables. With the name in the same row, the number stays in one place for all three keys. The cost is that each row of `kCountryNations` has to be rewritten, and with the longer rows I lay them out two to a line.

I also considered listing only the countries that are likely to lack an id. That would be shorter, but it would rest on a guess about which release of the data is in use, and the next release could leave out a different id. Since the contract speaks of any country without an id, filling in the name for every row is the honest reading. The set of nations and territories itself does not change: a country that has no row stays neutral, whether it arrives with an id or only with a name.

The names have to follow the spelling of the source and not the everyday one, because the comparison is exact. Natural Earth shortens some of them in its short name field, for example "Dominican Rep.", "Fr. Polynesia" and "Dem. Rep. Congo". I write these from my knowledge of that field, so they still have to be checked against the data file that the generator reads. A wrong spelling does no harm beyond leaving that one country as neutral as it is today, but it would be easy to miss.

Two names contain letters outside ASCII: those of the rows "AX" and "CI". I write these letters as UTF-8 byte escapes, so that the match does not depend on the encoding that the compiler assumes for the source file. In both strings the character after the last escape is not a hexadecimal digit, "l" in one and "t" in the other, so the escape ends where it should. This assumes that the TopoJSON reader hands over names as UTF-8, which is probably so but is worth confirming.

In the lookup itself I keep a single loop and choose the key inside the condition: the name if `id.empty()` holds, and the numeric id otherwise. Both cases then share the same return through `SplitBritain(c.nation, p)`. This matters for "United Kingdom" with an empty id: it has to go through the same split by position as "826", so that a point in Scotland probably gets Scotland's number in both cases. Two separate loops would make it easy to forget the split in one of them.

If both strings are empty, the name is compared with the table and nothing matches, because no row has an empty name. The result is 0, as it is now. `NationOfIsoAlpha2` needs no change in its logic, since it reads `alpha2` and `nation` by member name and the new member does not disturb that. The comment at the top of the file does need an update, because it describes the first lookup as going by numeric id only.

A test should pin down that an empty id with "France" gives 9, that "Dominican Rep." gives 33, and that the two names with escaped bytes give 29 and 53. It should also check that "999" with "France" gives 0, that an empty id with an unknown name gives 0, and that "United Kingdom" without an id agrees with "826" at one position on each side of the Scottish border. A last useful check would run the names of the real data file through the function with the id blanked, and compare each result with the one that the id gives.

@@ -1,9 +1,10 @@
 /*
  * Turns a country code and a position into a nation index, and holds the fixed lists of required
  * cities and nuclear powers. Both lookups walk the same country table from the top, one by numeric
- * id and one by two-letter code, and give 0 when no row matches. A match for Britain then passes
- * through a split by latitude and longitude, which may turn it into Scotland. The nuclear list
- * uses the same nation numbers, so renumbering a nation means changing both tables.
+ * id (by name for a country without one) and one by two-letter code, and give 0 when no row
+ * matches. A match for Britain then passes through a split by latitude and longitude, which may
+ * turn it into Scotland. The nuclear list uses the same nation numbers, so renumbering a nation
+ * means changing both tables.
  */
 #include "tools/worldgen/worldgen_tables.h"
 
@@ -35,31 +36,54 @@
 namespace {
 
 // The numeric id is text and is compared as text, so its leading zeros count: "036" is found, "36"
-// is not.
+// is not. The name is compared exactly too, so it keeps the short forms of the source
+// ("Dominican Rep."); letters outside ASCII are written as their UTF-8 bytes.
 struct cCountryNation {
   const char* numeric;  // Natural Earth id (ISO 3166 numeric)
   const char* alpha2;   // GeoNames country code
+  const char* name;     // Natural Earth name, for a country that comes without an id
   i32 nation;
 };
 
 // The nations of the table that are countries, with the territories they hold. The South, United
 // Arab Nations and the rogue commander hold no territory of their own: operations give them cities.
 const cCountryNation kCountryNations[] = {
-    {"840", "US", 1},  {"630", "PR", 1},  {"316", "GU", 1},  {"850", "VI", 1},  {"016", "AS", 1},
-    {"580", "MP", 1},  {"826", "GB", 3},  {"832", "JE", 3},  {"831", "GG", 3},  {"833", "IM", 3},
-    {"156", "CN", 4},  {"344", "HK", 4},  {"446", "MO", 4},  {"124", "CA", 5},  {"036", "AU", 6},
-    {"076", "BR", 7},  {"528", "NL", 8},  {"250", "FR", 9},  {"258", "PF", 9},  {"540", "NC", 9},
-    {"276", "DE", 10}, {"643", "RU", 12}, {"392", "JP", 13}, {"380", "IT", 14}, {"724", "ES", 15},
-    {"192", "CU", 16}, {"170", "CO", 17}, {"032", "AR", 18}, {"152", "CL", 19}, {"356", "IN", 20},
-    {"050", "BD", 21}, {"408", "KP", 22}, {"764", "TH", 23}, {"702", "SG", 24}, {"360", "ID", 25},
-    {"608", "PH", 26}, {"578", "NO", 27}, {"752", "SE", 28}, {"246", "FI", 29}, {"248", "AX", 29},
-    {"158", "TW", 30}, {"484", "MX", 31}, {"591", "PA", 32}, {"214", "DO", 33}, {"208", "DK", 34},
-    {"304", "GL", 34}, {"234", "FO", 34}, {"616", "PL", 35}, {"792", "TR", 36}, {"688", "RS", 37},
-    {"504", "MA", 38}, {"012", "DZ", 39}, {"434", "LY", 40}, {"818", "EG", 41}, {"376", "IL", 42},
-    {"372", "IE", 43}, {"620", "PT", 44}, {"682", "SA", 45}, {"710", "ZA", 46}, {"352", "IS", 47},
-    {"300", "GR", 48}, {"364", "IR", 49}, {"368", "IQ", 50}, {"784", "AE", 51}, {"729", "SD", 52},
-    {"384", "CI", 53}, {"566", "NG", 54}, {"586", "PK", 55}, {"704", "VN", 56}, {"410", "KR", 57},
-    {"180", "CD", 58}, {"404", "KE", 59},
+    {"840", "US", "United States of America", 1}, {"630", "PR", "Puerto Rico", 1},
+    {"316", "GU", "Guam", 1},                     {"850", "VI", "U.S. Virgin Is.", 1},
+    {"016", "AS", "American Samoa", 1},           {"580", "MP", "N. Mariana Is.", 1},
+    {"826", "GB", "United Kingdom", 3},           {"832", "JE", "Jersey", 3},
+    {"831", "GG", "Guernsey", 3},                 {"833", "IM", "Isle of Man", 3},
+    {"156", "CN", "China", 4},                    {"344", "HK", "Hong Kong", 4},
+    {"446", "MO", "Macao", 4},                    {"124", "CA", "Canada", 5},
+    {"036", "AU", "Australia", 6},                {"076", "BR", "Brazil", 7},
+    {"528", "NL", "Netherlands", 8},              {"250", "FR", "France", 9},
+    {"258", "PF", "Fr. Polynesia", 9},            {"540", "NC", "New Caledonia", 9},
+    {"276", "DE", "Germany", 10},                 {"643", "RU", "Russia", 12},
+    {"392", "JP", "Japan", 13},                   {"380", "IT", "Italy", 14},
+    {"724", "ES", "Spain", 15},                   {"192", "CU", "Cuba", 16},
+    {"170", "CO", "Colombia", 17},                {"032", "AR", "Argentina", 18},
+    {"152", "CL", "Chile", 19},                   {"356", "IN", "India", 20},
+    {"050", "BD", "Bangladesh", 21},              {"408", "KP", "North Korea", 22},
+    {"764", "TH", "Thailand", 23},                {"702", "SG", "Singapore", 24},
+    {"360", "ID", "Indonesia", 25},               {"608", "PH", "Philippines", 26},
+    {"578", "NO", "Norway", 27},                  {"752", "SE", "Sweden", 28},
+    {"246", "FI", "Finland", 29},                 {"248", "AX", "\xC3\x85land", 29},
+    {"158", "TW", "Taiwan", 30},                  {"484", "MX", "Mexico", 31},
+    {"591", "PA", "Panama", 32},                  {"214", "DO", "Dominican Rep.", 33},
+    {"208", "DK", "Denmark", 34},                 {"304", "GL", "Greenland", 34},
+    {"234", "FO", "Faeroe Is.", 34},              {"616", "PL", "Poland", 35},
+    {"792", "TR", "Turkey", 36},                  {"688", "RS", "Serbia", 37},
+    {"504", "MA", "Morocco", 38},                 {"012", "DZ", "Algeria", 39},
+    {"434", "LY", "Libya", 40},                   {"818", "EG", "Egypt", 41},
+    {"376", "IL", "Israel", 42},                  {"372", "IE", "Ireland", 43},
+    {"620", "PT", "Portugal", 44},                {"682", "SA", "Saudi Arabia", 45},
+    {"710", "ZA", "South Africa", 46},            {"352", "IS", "Iceland", 47},
+    {"300", "GR", "Greece", 48},                  {"364", "IR", "Iran", 49},
+    {"368", "IQ", "Iraq", 50},                    {"784", "AE", "United Arab Emirates", 51},
+    {"729", "SD", "Sudan", 52},                   {"384", "CI", "C\xC3\xB4te d'Ivoire", 53},
+    {"566", "NG", "Nigeria", 54},                 {"586", "PK", "Pakistan", 55},
+    {"704", "VN", "Vietnam", 56},                 {"410", "KR", "South Korea", 57},
+    {"180", "CD", "Dem. Rep. Congo", 58},         {"404", "KE", "Kenya", 59},
 };
 
 // Scotland has no row in the table; it is reached only through SplitBritain.
@@ -79,9 +103,11 @@
 
 }  // namespace
 
-i32 NationOfCountry(const std::string& id, const std::string&, geodata::cGeoVector p) {
+// A country with an id is looked up by the id alone, so an id without a row gives 0 whatever the
+// name says. The name counts only when the id is empty.
+i32 NationOfCountry(const std::string& id, const std::string& name, geodata::cGeoVector p) {
   for (const auto& c : kCountryNations)
-    if (id == c.numeric) return SplitBritain(c.nation, p);
+    if (id.empty() ? name == c.name : id == c.numeric) return SplitBritain(c.nation, p);
   return 0;
 }
 
